When a conversion or a dry run is refused because of particular files, it is hard to learn which ones. A trim range that does not fit stops at the first such file, and is not checked at all when another file is unreadable. A dry run ends at the first file without a command line, although a real run goes on. With --json these refusals reach standard error only. Each such file should be named in one go, the dry run should still print the other files' lines, and --json should give every such file an object with "file" and "error", as probing does. Exit statuses and existing messages should stay.

Before anything converts, `ConvertFiles` puts the files through two checks: `ProbeAll` probes them and `PlanTrims` works out a trim range for each. A dry run adds a third, because `PrintCommandLines` has to build a command line per file. Each check can turn a file down, but the three differ in how much they tell the user.

`ProbeAll` is the thorough one, since it continues past a failure and names each unreadable file. `PlanTrims` returns false at the first range that `CheckTrimRange` rejects, so later files with the same trouble go unmentioned. `PrintCommandLines` returns `kExitFailed` at the first file whose line cannot be built, and the files after it get neither a line nor a message. The condition in `ConvertFiles` joins the first two checks with `||`, so one unreadable file also means that no trim range is looked at.

The dry run is the most awkward of these, because it is meant to show what a real run would do. `ConvertFiles` sets `goOnAfterFailure` to true on the plan, with the comment that every file is tried. A preview that gives up at the second of ten files therefore does not match the run it previews.

The other half of the problem is `--json`. `ProbeFiles` already prints an object with "file" and "error" for an unreadable file, next to the sentence on standard error. The convert path calls the same `ReportUnreadable`, which writes only to standard error, and the other two checks also use a bare `fprintf`. A script that reads standard output gets no object for the file at fault and has to parse English sentences to find it.

I want one place that reports a file standing in the way. `ReportProblem` takes the options, the file, the opening of the sentence and the reason. It writes the sentence to standard error and, with `--json`, prints the object in the form `ProbeFiles` uses today. `ReportUnreadable` becomes a thin call to it, and `ProbeFiles` can then drop its own `printf`. Its output stays the same, because the format string, the two helpers `JsonField` and `JsonString`, and the order of the two writes are all kept.

The three sentences place the file name differently: "cannot read 'x'", "'x' cannot be converted" and "no command line can be built for 'x'". I pass that opening as a ready string and not as a format, which keeps `fprintf` on a literal format and leaves each message as it reads now. The alternative is to repeat an `if (options.json)` block at every site, and a block kept at one site only is why the convert path and the probe path differ today.

Running the trim check after a failed probe needs some care. An unreadable file has no length worth checking, and complaining about its range as well would name it twice for one cause. So `ProbeAll` fills a `readable` vector with one entry per file, and `PlanTrims` skips the range check where the entry is false. It still pushes a `TrimRange` for that file first, because `trims[i]` has to belong to `jobs[i]`. The end it stores there is never used, since `ConvertFiles` returns `kExitUsage` when any file is unreadable.

I considered reading readability from the job itself, for instance from an empty source path. That would rest on what `ProbeIntoJob` leaves in a job when it fails, which its result does not promise. The explicit vector costs one parameter and says what it means. In `ConvertFiles` the two results go into separate booleans, so that both functions really run; an `||` between the calls would bring the short circuit back.

Take `--json --start 0:00:10` with `a.mp4`, `b.txt` and `c.mp4`, where `b.txt` does not open and `WholeFileEndSeconds` gives 61 for `a.mp4` and 6 for `c.mp4`. Today standard error says "cannot read 'b.txt'" with its reason, these checks put nothing on standard output, and the status is `kExitUsage`. The user drops `b.txt`, runs again, and only then hears about `c.mp4`. With the new code the first run names both files on standard error and prints one object for each, starting with `{"file":"b.txt","error":"not a media file the encoder can open"}`. The status is still `kExitUsage`, and `a.mp4` is not mentioned because a range from 10 to 61 is fine.

For the dry run, take three readable files where no command line can be built for the second. Today the first line is printed, the second file is named on standard error, the third is passed over, and the function returns `kExitFailed`. With the new code the third line is printed too, and the function still returns `kExitFailed`, from a `status` variable that is set on failure. With `--json`, standard output carries three objects in file order, and the middle one has "error" where the others have "output" and "command_line".

Going on inside that loop is safe for the output names. `named` gains an entry only after a line has been built, so a failed file reserves no name, and the set is handed to the controller again before each job. If the failed file shares its base name with a later one, the later one gets the plain name and not " (2)". That fits a real run as far as I know it, since only outputs a batch wrote and those of files skipped as done are protected from later rows. `commandLine` and `reason` are declared inside the loop, so nothing carries over from the failed file.

One consequence is some repetition. When `--end` lies before `--start`, the same range applies to every file, so each readable file is named with the same reason. I did think about stopping early in that case. But then a script would see an error for the first file and silence about the others, which is the ambiguity I am trying to remove. One line per file is easy to read and always means the same thing.

What a caller notices is limited to more messages on standard error, the further dry-run lines, and the new objects on standard output with `--json`. A consumer that assumes every dry-run object has "command_line" must now look for "error" first, though a run that contains one returns `kExitFailed` or `kExitUsage`. Estimates should be unaffected, because the dry run still reports failure through the same status; I still have to check that the caller returns on it before estimating.

Tests should pin down the mixed cases. One is an unreadable file together with a readable one that is too short for `--start`: both are named once, both have an object with `--json`, and nothing converts. Another is two files that are both too short, where both must appear. A dry run with a failing file in the middle should print the lines before and after it and return `kExitFailed`. A probe of an unreadable file with `--json` should still give exactly one error object, which guards against printing it twice now that `ReportUnreadable` does that work. Finally, without `--json`, a refused file should leave no object on standard output.

@@ -42,21 +42,37 @@
 
 const char* const kUnreadable = "not a media file the encoder can open";
 
-void ReportUnreadable(const std::string& file) {
-    std::fprintf(stderr, "kiv-convert: cannot read '%s': %s\n", file.c_str(), kUnreadable);
-}
-
-// Probes every file first, so that nothing converts when one is unreadable.
-bool ProbeAll(CEncoderCntl& controller, const std::vector<std::string>& files,
-              std::vector<ConversionJob>& jobs) {
+// Names a file that stands in the way, and why: a sentence on standard error and, with --json,
+// one object on standard output. Every check of a file reports through here, so a script finds
+// such a file by the "error" key whichever check it failed. what opens the sentence and names
+// the file in it.
+void ReportProblem(const CliOptions& options, const std::string& file, const std::string& what,
+                   const std::string& reason) {
+    std::fprintf(stderr, "kiv-convert: %s: %s\n", what.c_str(), reason.c_str());
+    if (options.json)
+        std::printf("{%s,\"error\":%s}\n", JsonField("file", file).c_str(),
+                    JsonString(reason).c_str());
+}
+
+void ReportUnreadable(const CliOptions& options, const std::string& file) {
+    ReportProblem(options, file, "cannot read '" + file + "'", kUnreadable);
+}
+
+// Probes every file first, so that nothing converts when one is unreadable. readable gets one
+// entry per file, so that the trim check can pass over the files named here.
+bool ProbeAll(CEncoderCntl& controller, const CliOptions& options,
+              std::vector<ConversionJob>& jobs, std::vector<bool>& readable) {
+    const std::vector<std::string>& files = options.files;
     bool allRead = true;
     // Each job starts fresh, so jobs[i] always belongs to files[i]. The loop goes on after a
     // failure, so every unreadable file is named before the run ends.
     jobs.assign(files.size(), ConversionJob{});
+    readable.assign(files.size(), true);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Any result other than 1 counts as unreadable.
         if (ProbeIntoJob(controller, files[i], jobs[i]) != 1) {
-            ReportUnreadable(files[i]);
+            ReportUnreadable(options, files[i]);
+            readable[i] = false;
             allRead = false;
         }
     }
@@ -114,10 +130,7 @@
     for (const std::string& file : options.files) {
         ConversionJob job;
         if (ProbeIntoJob(controller, file, job) != 1) {
-            ReportUnreadable(file);
-            if (options.json)
-                std::printf("{%s,\"error\":%s}\n", JsonField("file", file).c_str(),
-                            JsonString(kUnreadable).c_str());
+            ReportUnreadable(options, file);
             status = kExitUsage;
             continue;
         }
@@ -141,9 +154,11 @@
 
 namespace {
 
-// The trim range each file converts: the options', or the whole file.
+// The trim range each file converts: the options', or the whole file. False when the range of a
+// readable file cannot be converted; each such file is named.
 bool PlanTrims(const CliOptions& options, const std::vector<ConversionJob>& jobs,
-               std::vector<TrimRange>& trims) {
+               const std::vector<bool>& readable, std::vector<TrimRange>& trims) {
+    bool allFit = true;
     // The options were checked as times when they were read.
     const int start = options.start ? TimeTextSeconds(*options.start).value_or(0) : 0;
     const std::optional<int> end = options.end ? TimeTextSeconds(*options.end) : std::nullopt;
@@ -152,17 +167,19 @@
         // WholeFileEndSeconds. trims grows by one per job, so it must come in empty for trims[i]
         // to match jobs[i].
         trims.push_back({start, end.value_or(WholeFileEndSeconds(jobs[i]))});
+        if (!readable[i])
+            continue; // named already, and it has no length to check a range against
         // The range is checked through RowJobPlan with a default plan, as a real row would build
-        // it. The first file that fails stops everything before any conversion.
+        // it. The loop goes on after a failure, so every range that does not fit is told at once.
         const JobPlan plan = RowJobPlan({}, trims.back());
         std::string reason;
         if (!CheckTrimRange(plan.trimStart, plan.trimEnd, &reason)) {
-            std::fprintf(stderr, "kiv-convert: '%s' cannot be converted: %s\n",
-                         options.files[i].c_str(), reason.c_str());
-            return false;
-        }
-    }
-    return true;
+            ReportProblem(options, options.files[i],
+                          "'" + options.files[i] + "' cannot be converted", reason);
+            allFit = false;
+        }
+    }
+    return allFit;
 }
 
 // Prints the command line each file would run, with the names a real run
@@ -172,6 +189,8 @@
                       const std::vector<TrimRange>& trims) {
     // Starts from the outputs the plan keeps and adds each new output name in turn.
     std::set<std::string> named = plan.outputsToKeep;
+    // Becomes kExitFailed once a file has no command line; the files after it are still shown.
+    int status = kExitOk;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].done == 1)
             continue; // its output is there whole (--skip-done)
@@ -182,11 +201,12 @@
         if (!PrepareJobForConversion(jobs[i], plan.profile, plan.targetKind,
                                      RowJobPlan(plan, trims[i]), &reason) ||
             !controller.PrepareCommandLine(jobs[i], commandLine, reason)) {
-            std::fprintf(stderr, "kiv-convert: no command line can be built for '%s': %s\n",
-                         options.files[i].c_str(), reason.c_str());
-            // One file whose line cannot be built ends the dry run with kExitFailed; lines already
-            // printed stay.
-            return kExitFailed;
+            ReportProblem(options, options.files[i],
+                          "no command line can be built for '" + options.files[i] + "'", reason);
+            // The dry run goes on with the next file, as a real run does after a failure. This
+            // file writes no output, so it takes no name from the files after it.
+            status = kExitFailed;
+            continue;
         }
         const std::string output(GetText(jobs[i].outputPath));
         named.insert(output);
@@ -197,7 +217,7 @@
         else
             std::printf("%s\n", commandLine.c_str());
     }
-    return kExitOk;
+    return status;
 }
 
 } // namespace
@@ -231,8 +251,13 @@
     }
 
     std::vector<ConversionJob> jobs;
+    std::vector<bool> readable;
     std::vector<TrimRange> trims;
-    if (!ProbeAll(controller, options.files, jobs) || !PlanTrims(options, jobs, trims))
+    // The trims are checked even when a file is unreadable, so that one run names every file that
+    // has to be put right before anything converts.
+    const bool allRead = ProbeAll(controller, options, jobs, readable);
+    const bool allFit = PlanTrims(options, jobs, readable, trims);
+    if (!allRead || !allFit)
         return kExitUsage;
     BatchPlan plan{choice.profile, choice.targetKind, folder, InputScriptPath()};
     plan.choices = choice.choices;
